When a moderator confirms a warning and the service refuses it, or the room closes while the prompt is open, the typed text is lost. The next warning to that user starts from an empty prompt, so up to 300 characters have to be typed again. Until the service has accepted a confirmed warning, opening the prompt for the same user again should offer that text, ready to send or change. Confirming a blank prompt should discard it. Holding texts for the twenty users most recently warned, while the program runs, is enough. The notice after an accepted warning stays as it is.

In sendWarning, the text a moderator types lives only in the local variable `answer`. The variable starts empty, promptText fills it, and the trimmed UTF-8 form goes to `room.api().warning`. When sendWarning returns, `answer` is gone, and the reply handler holds only the room and the display name. The outcome of the request arrives later, at a point where nothing in the program has the text any more.

That matters because the request can fail. RoomApi::warning takes one handler, and the room's reply policy calls it only for an ok reply: a 401 resyncs the room, and any other failure is reported as an error code. So the moderator sees an error, opens the prompt again and finds it empty. The prompt accepts up to `kMaxWarningChars`, which is 300, so this can mean retyping a carefully worded paragraph.

There is a second way to lose the text. The condition after the prompt joins a cancelled prompt and a closed room with `||` and returns for both. If the prompt returns true and the room has closed meanwhile, a confirmed answer is dropped without being sent. Not sending it is right, but forgetting it is not, because the moderator may well rejoin and want to warn the same user.

What I want is a small store of confirmed texts that the service has not accepted yet. sendWarning starts `answer` from that store, puts the confirmed text into it before sending, and the ok handler takes it out again. The user's id is the key, since that is also what the request is addressed to. A display name would be a worse key, because a name can pass to somebody else.

The obvious alternative is to keep the text only when the request fails. The API does not allow that from here: `warning` has no failure handler, and changing its signature would reach into the room's API and its other users. Storing the text first and removing it on success needs only the handler that already exists. It also covers a reply that never comes, for instance because the room closed while the request was out.

The price is that a text still on its way is offered too. A moderator who opens a second prompt for the same user before the reply arrives sees the first text. I accept this, because at that moment the program really does not know whether the service took it. The moderator can simply type over it.

The same overlap creates a subtle case on the reply side. Suppose "Please stop" is sent to a user, and "Last warning" is sent to the same user before the first reply arrives. The store then holds "Last warning". If the first reply simply dropped whatever is kept for that user, a failure of the second request would lose its text again. So WarningDrafts::accepted compares the delivered text with the kept one and drops it only when they are equal. The handler therefore has to carry the typed text along with the user.

Here is a concrete run with user id "u7" and the answer " Stop spamming ". Under the present lines, "Stop spamming" is sent; if the service refuses it, the next call starts with an empty `answer`. Under the new lines, " Stop spamming " is kept as typed and "Stop spamming" is sent. After a refusal, the next call passes " Stop spamming " to promptText. After an ok reply, the kept entry equals the delivered text, so it goes, and the next call starts empty.

A blank answer already sends nothing. I give it one more meaning: confirming a blank prompt drops the text kept for that user. Without this the prompt would offer no way to get rid of an unwanted text except sending it or confirming another text in its place. Cancelling the prompt leaves the store alone, since a cancel says nothing about the earlier text. Text typed into a cancelled prompt is not kept either, because it was never confirmed.

The order after the prompt matters. The cancel test comes first, then trimming and the blank test, then storing, and only then the second `room.closed()` test. That way a confirmed text survives a room that closed under the prompt, while nothing is sent to that room, exactly as today. Whether promptText itself still returns true when a leave ran during the prompt has to be checked; if it returns false, that case counts as a cancel and the text is not kept.

The store is one object for the whole program rather than part of the room, because a text kept across a rejoin has to outlive the room session. It is bounded by `kMaxWarningDrafts`, 20 entries with one per user. Keeping a text first drops the user's old entry, then evicts the oldest entry if 20 remain, then appends. Resending to a user already in the store therefore never pushes out another user's text. A linear search over at most 20 entries needs no map. The class has no locking, which fits the UI-thread rule of these dialogs.

I move the notice into onWarningAccepted, next to the removal from the store, so that everything that follows an ok reply stands in one function. The arguments of `addNotice` stay the same, so the public chat shows the same line with the same kinds. The handler copies `user` and `answer` because both end with sendWarning, and the room stays captured by reference as before.

One assumption needs checking by hand: promptText takes its value by non-const reference, so it probably shows what the string holds when the prompt opens. If it cleared the string first, the kept text would never reach the moderator. A quick try with the real prompt settles this; a fake host only proves that sendWarning passes the text in.

A test should use a fake host that records the incoming value of promptText. It should check that the value is the earlier text after a failed reply, empty after an ok reply, and empty after a blank confirmation. It should also cover the overlapping case, where the first of two replies is ok and the second text must remain, and a room closed during the prompt, where nothing is sent and the text is offered again later. Since the store lasts as long as the program, each test should use its own user ids so that one case does not feed another.

@@ -3,11 +3,19 @@
  * and the user-information query. The helpers tolerate a form that lacks the control they look
  * for. The query runs in stages: requestUserInfo sends the command, onUserInfoReply checks the
  * reply and builds the text, and a posted task opens the box. Neither a warning nor a query is
- * sent once the room is closed.
+ * sent once the room is closed. A confirmed warning text is kept until the service accepts it:
+ * sendWarning offers it again in the next prompt for the same user, and onWarningAccepted lets it
+ * go.
  */
 #include "admin/user_dialogs.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_windows.h"
 #include "admin/ban_user_dialog.h"
@@ -34,6 +42,53 @@
 constexpr char kUserInfoCode[] = "GUIF";
 constexpr char kRootRole[] = "root";
 constexpr int kMaxWarningChars = 300;
+constexpr std::size_t kMaxWarningDrafts = 20;
+
+// A confirmed warning text that the service is not known to have accepted.
+struct WarningDraft {
+    std::string userId;
+    std::wstring text;  // as typed, not trimmed
+};
+
+// The kept warning texts: one per user, the oldest first, at most kMaxWarningDrafts. UI thread
+// only.
+class WarningDrafts {
+public:
+    // The text kept for the user; empty when there is none.
+    std::wstring textFor(const std::string& userId) const {
+        for (const WarningDraft& draft : drafts_)
+            if (draft.userId == userId) return draft.text;
+        return {};
+    }
+
+    // Replaces the user's text; for a further user the oldest text gives way when the store is
+    // full.
+    void keep(const std::string& userId, const std::wstring& text) {
+        drop(userId);
+        if (drafts_.size() >= kMaxWarningDrafts) drafts_.erase(drafts_.begin());
+        drafts_.push_back({userId, text});
+    }
+
+    void drop(const std::string& userId) {
+        const auto isOfUser = [&userId](const WarningDraft& draft) { return draft.userId == userId; };
+        drafts_.erase(std::remove_if(drafts_.begin(), drafts_.end(), isOfUser), drafts_.end());
+    }
+
+    // The service took this text. A different text kept for the user belongs to a later warning
+    // whose reply is still to come, so it stays.
+    void accepted(const std::string& userId, const std::wstring& text) {
+        if (textFor(userId) == text) drop(userId);
+    }
+
+private:
+    std::vector<WarningDraft> drafts_;
+};
+
+// One store for the program, so that a text outlives the room it was typed in.
+WarningDrafts& warningDrafts() {
+    static WarningDrafts drafts;
+    return drafts;
+}
 
 void showPictureOf(vcl::Form& form, const char* target, const char* source) {
     auto* image = form.findChildAs<vcl::Image>(target);
@@ -43,6 +98,13 @@
     if (image && picture) image->setPicture(picture->picture);
 }
 
+// An ok reply to a warning: its text need not be offered again, and the public chat notes it.
+void onWarningAccepted(RoomSession& room, const UserRecord& user, const std::wstring& typed) {
+    warningDrafts().accepted(user.id, typed);
+    room.addNotice(nullptr, translateText(L"Warning sent to") + L" " + user.displayName, kNoticeAlert,
+                   kChatWarning);
+}
+
 }  // namespace
 
 void endModalOnClick(vcl::Form& form, const char* name, int result) {
@@ -108,21 +170,27 @@
 void sendWarning(RoomHost& host, UserRecord user) {
     RoomSession& room = host.roomSession();
     if (room.closed()) return;
-    std::wstring answer;
+    // A text that the service has not accepted is offered again, to be sent as it is or changed.
+    std::wstring answer = warningDrafts().textFor(user.id);
     const std::wstring prompt = translateText(L"Warning message") + L" (" + user.displayName + L")";
-    // The room is tested again after the prompt, because it may have closed while the prompt was
-    // open.
-    if (!host.promptText(resourceString("UnitMain_rsWarnTitle"), prompt, answer, false, kMaxWarningChars) ||
-        room.closed())
+    // A cancelled prompt leaves the kept text as it was.
+    if (!host.promptText(resourceString("UnitMain_rsWarnTitle"), prompt, answer, false, kMaxWarningChars))
         return;
     const std::string text = trimWhitespace(wideToUtf8(answer));
-    // An answer of blanks only is empty after trimming and sends nothing.
-    if (text.empty()) return;
-    // The name is copied into the handler because `user` ends with this call, while the reply may
-    // come later.
-    room.api().warning(user.id, text, [&room, name = user.displayName](const net::Reply&) {
-        room.addNotice(nullptr, translateText(L"Warning sent to") + L" " + name, kNoticeAlert,
-                       kChatWarning);
+    // An answer of blanks only is empty after trimming: it sends nothing and discards the text
+    // kept for the user.
+    if (text.empty()) {
+        warningDrafts().drop(user.id);
+        return;
+    }
+    // The room is tested again after the prompt, because it may have closed while the prompt was
+    // open. The text is kept before that test, so that it is not lost with the room.
+    warningDrafts().keep(user.id, answer);
+    if (room.closed()) return;
+    // The user and the typed text are copied into the handler because both end with this call,
+    // while the reply may come later.
+    room.api().warning(user.id, text, [&room, user, answer](const net::Reply&) {
+        onWarningAccepted(room, user, answer);
     });
 }
 
